The idle scheduler tests check each time limit from a fresh start, but hardly any check that a limit starts again when it should. A regression that counted the 30 s of a resting finger from its press, or gave every pause of a breather its own 10 s, could go unnoticed. Please cover renewed limits: a later move, a second press, a new animation burst, a holding-still period that runs out, and a breather budget split over two pauses. Also cover a shorter maximum wait under a moving finger, two waiting callbacks, and a slice taken while idle.

The tests around UiIdle are mostly of one shape: something happens once, the manual clock moves, and busy() or a flag is checked on either side of a limit. The end of the release case is typical, with busy() still true, a pump of 120 ms, and then false. That fixes the length of a limit. It says nothing about whether the limit starts again when another event arrives.

Restarting is where such code tends to go wrong. A scheduler that remembers the time of the first event instead of the latest one passes every case with a single event. The user would then see background work start in the middle of a long drag or between two taps, which is exactly the stutter UiIdle exists to prevent. So I want cases in which a second event, burst or pause follows the first.

For the resting finger, the useful sequence is a press, 20'000 ms of rest, a move, and another 20'000 ms of rest. At that point the press is 40 s old but the move is only 20 s old, so busy() has to be true. A further 10'100 ms puts the move 30'100 ms in the past, and the pointer should count as lost. Counting from the press would fail the first of these checks, and never forgetting the finger would fail the second.

The release limit gets the same treatment on a smaller scale. After a press and release, 400 ms pass, and then a second press and release follow. Another 400 ms later the first release is 800 ms old and the second only 400 ms, so the UI is still busy; 120 ms after that it is idle. I put the second press at a different position so that the platform has no reason to merge the two presses into a double click, which would blur what the case is about.

For animations, the existing check says that a burst stops counting once it has run for over 3 s without input. What it leaves open is whether a later animation gets a fresh allowance. I stop the controller after the first burst has expired, let one full second pass, and start another animation. The new one should be busy at 2'900 ms and idle at 3'100 ms, just as a first one is. The exact gap that separates two bursts is an internal detail, so a whole second is deliberately generous: a frame stops counting after about 100 ms, and I do not want to fix a threshold that the header does not state.

The case with a moving finger waits with the default maximum, and its bounds are 33'000 and 33'250 ms. Those numbers combine 3 s of maximum wait with 30 s of extension, and a fixed ceiling of 33 s would satisfy them equally well. Passing 1'000 as the maximum wait separates the two: the callback should then run between 31'000 and 31'250 ms. The loop moves in steps of 96 ms, so the first moment it can observe after the limit is 31'008 ms, against 33'024 ms for the default.

That second case needs the same loop of pumping and moving the finger. Copying it would leave two places to keep in step, so the loop belongs in the fixture beside pumpUntil, as moveUntil with the same shape: a flag, a limit, and the elapsed time as the result. The existing case then calls it with its current limit of 40'000 ms, and its three expectations stay as they are. The step of 96 ms and the alternation between 50 and 51 pixels also stay the same.

UiIdle::run promises to run its callback once, but a bool flag cannot tell one call from several. I use counters instead, with two callbacks queued during one press under different maximum waits. While the mouse is down neither may run, which a pump of 1'000 ms checks. After the release I pump 5'000 ms, far longer than the half second that touching lingers, and each counter must be exactly 1. I leave the order of the two callbacks unchecked, because the header promises none.

For slices, the present loop over holding and not holding contains a small technique worth sharing. It starts yieldSlice, advances the clock by 0 ms, processes posted events, and confirms that the frame count has not moved. Only then does slice->done say whether the slice waited for a frame. A fixture function, sliceWithoutFrame, can do this and return the outcome, so the existing case can still pump 16 ms afterwards and check that the next frame lets the slice go. A helper with a return value cannot use ASSERT_EQ, so the frame count check becomes EXPECT_EQ. It still fails the test, but no longer stops it at that point.

With this helper the idle case is short. After 200 ms without any animation or input, busy() must be false and a slice must finish without a frame. This matters because an idle UI may draw no frame for a long time, and a background loop that waited for one would simply stop. The header ties slices to frames only while busy, so the expectation follows from the documented behaviour.

Holding still has a deadline of 50 ms, and the neighbouring test compares the returned value with UiIdle::clock() plus 50'000. That proves what holdingStill returns, not that yieldSlice obeys it. With an animation running, I turn holding on and pump 48 ms; a slice should go without a frame, since 2 ms remain. After 16 ms more, 64 ms have passed and the next slice should wait again until a frame is drawn. A yieldSlice that treated holding as a plain switch would pass at 48 ms and fail at 64 ms.

The breather case needs care, because the budget belongs to the pause function and not to a single call. I hold a finger down for 4'000 ms under the first pause and then release it, so the first pause ends with idleness, about half a second later. Then I press again and start a second pause of the same breather. It should receive only what is left, roughly 5.5 s, so that both waits add up to about 10 s. If each call had its own 10 s, the sum would be about 14.5 s.

The bounds on that sum are 9'900 and 10'250 ms. They are wider than for a single wait, because each pause probably ends on some internal polling step and the test itself only looks every 16 ms. The tolerance is still far smaller than the several seconds that separate a shared budget from a separate one. I considered leaving a long idle gap between the two pauses as well, but that would ask a different question, namely whether work between pauses is charged, and I prefer to keep the case to sharing.

I do not replace UiIdle::clock or reach into its state for any of this. Everything goes through the window's pointers, the animation controller and the manual clock, as in the existing cases, so the tests describe behaviour and survive a rewrite of the scheduler's internals. The longest new case covers about 50 s of manual time, and none of them sleeps. The exact polling interval inside UiIdle still has to be checked if one of the upper bounds ever proves too tight.

@@ -28,6 +28,25 @@
     animation.setDurationMs(ms);
     animation.forward(0);
   }
+  // Keeps `finger` moving by a pixel until `done` or `limitMs`; the time it took.
+  qint64 moveUntil(TestWindow::Pointer& finger, const bool& done, qint64 limitMs) {
+    const qint64 start = nowMs();
+    for (int i = 0; !done && nowMs() - start < limitMs; ++i) {
+      env.pump(96);
+      finger.moveTo({50.0 + i % 2, 50});
+    }
+    return nowMs() - start;
+  }
+  // Starts a slice and runs what is due at once, but no frame: it is done
+  // already unless it waits for one.
+  std::shared_ptr<TaskOutcome<void>> sliceWithoutFrame() {
+    const auto slice = watch(UiIdle::yieldSlice());
+    const quint64 frames = ui::FrameScheduler::frameCount();
+    env.clock().advance(0);  // due zero-length timers, no frame
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::FrameScheduler::frameCount(), frames);
+    return slice;
+  }
   // Advances by whole frames until `done` or `limitMs`; the time it took.
   qint64 pumpUntil(const bool& done, qint64 limitMs) {
     const qint64 start = nowMs();
@@ -69,6 +88,30 @@
   EXPECT_FALSE(UiIdle::busy());
 }
 
+TEST_F(UiIdleTest, AMoveStartsTheThirtySecondsOfAFingerAnew) {
+  auto finger = window.finger(1);
+  finger.down({50, 50});
+  env.pump(20'000);
+  finger.moveTo({60, 50});
+  env.pump(20'000);
+  EXPECT_TRUE(UiIdle::busy()) << "40 s after the press, but only 20 s after the move";
+  env.pump(10'100);
+  EXPECT_FALSE(UiIdle::busy()) << "30 s after the move";
+}
+
+TEST_F(UiIdleTest, ASecondReleaseStartsTheHalfSecondAnew) {
+  auto mouse = window.mouse();
+  mouse.down({50, 50});
+  mouse.up();
+  env.pump(400);
+  mouse.down({200, 150});  // too far away for a double click
+  mouse.up();
+  env.pump(400);
+  EXPECT_TRUE(UiIdle::busy()) << "800 ms after the first release, 400 after the second";
+  env.pump(120);
+  EXPECT_FALSE(UiIdle::busy());
+}
+
 TEST_F(UiIdleTest, HoverDoesNotCount) {
   window.mouse().hover({40, 40});
   EXPECT_FALSE(UiIdle::busy());
@@ -83,6 +126,20 @@
   ASSERT_TRUE(animation.isAnimating());
 }
 
+TEST_F(UiIdleTest, AnAnimationAfterAQuietSecondIsANewBurst) {
+  animateFor(10'000);
+  env.pump(3'100);
+  ASSERT_FALSE(UiIdle::busy()) << "the first burst no longer counts";
+  animation.stop();
+  env.pump(1'000);
+  animateFor(10'000);
+  env.pump(2'900);
+  EXPECT_TRUE(UiIdle::busy()) << "the second burst has its own 3 s";
+  env.pump(200);
+  EXPECT_FALSE(UiIdle::busy());
+  ASSERT_TRUE(animation.isAnimating());
+}
+
 TEST_F(UiIdleTest, RunWhenIdleRunsBeforeItReturns) {
   bool ran = false;
   UiIdle::run([&] { ran = true; });
@@ -106,15 +163,37 @@
   finger.down({50, 50});
   bool ran = false;
   UiIdle::run([&] { ran = true; });
-  const qint64 start = nowMs();
-  for (int i = 0; !ran && nowMs() - start < 40'000; ++i) {
-    env.pump(96);
-    finger.moveTo({50.0 + i % 2, 50});
-  }
-  const qint64 waited = nowMs() - start;
+  const qint64 waited = moveUntil(finger, ran, 40'000);
   EXPECT_TRUE(ran);
   EXPECT_GE(waited, 33'000);
   EXPECT_LE(waited, 33'250);
+}
+
+TEST_F(UiIdleTest, AMovingFingerExtendsAShorterMaximumWaitByThirtySeconds) {
+  auto finger = window.finger(1);
+  finger.down({50, 50});
+  bool ran = false;
+  UiIdle::run([&] { ran = true; }, 1'000);
+  const qint64 waited = moveUntil(finger, ran, 40'000);
+  EXPECT_TRUE(ran);
+  EXPECT_GE(waited, 31'000);
+  EXPECT_LE(waited, 31'250);
+}
+
+TEST_F(UiIdleTest, EachWaitingRunGoesExactlyOnce) {
+  auto mouse = window.mouse();
+  mouse.down({50, 50});
+  int first = 0;
+  int second = 0;
+  UiIdle::run([&] { ++first; }, 10'000);
+  UiIdle::run([&] { ++second; }, 20'000);
+  env.pump(1'000);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  mouse.up();
+  env.pump(5'000);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiIdleTest, RunGoesAsSoonAsTheUiTurnsIdle) {
@@ -157,15 +236,31 @@
     SCOPED_TRACE(holding ? "holding still" : "not holding");
     env.pump(16);
     UiIdle::holdingStill(holding);
-    const auto slice = watch(UiIdle::yieldSlice());
-    const quint64 frames = ui::FrameScheduler::frameCount();
-    env.clock().advance(0);  // due zero-length timers, no frame
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ui::FrameScheduler::frameCount(), frames);
+    const auto slice = sliceWithoutFrame();
     EXPECT_EQ(slice->done, holding);
     env.pump(16);
     EXPECT_TRUE(slice->done) << "the next frame lets the slice go";
   }
+}
+
+TEST_F(UiIdleTest, YieldSliceWhileIdleDoesNotWaitForAFrame) {
+  env.pump(200);
+  ASSERT_FALSE(UiIdle::busy());
+  EXPECT_TRUE(sliceWithoutFrame()->done);
+}
+
+TEST_F(UiIdleTest, SlicesWaitForFramesAgainOnceHoldingStillRunsOut) {
+  animateFor(10'000);
+  env.pump(32);
+  UiIdle::holdingStill(true);
+  env.pump(48);
+  ASSERT_TRUE(UiIdle::busy());
+  EXPECT_TRUE(sliceWithoutFrame()->done) << "2 ms of the 50 are left";
+  env.pump(16);
+  const auto late = sliceWithoutFrame();
+  EXPECT_FALSE(late->done) << "64 ms have passed";
+  env.pump(16);
+  EXPECT_TRUE(late->done) << "the next frame lets the slice go";
 }
 
 TEST_F(UiIdleTest, HoldingStillLastsFiftyMilliseconds) {
@@ -195,6 +290,26 @@
   EXPECT_FALSE(other->done) << "a new pass has its own budget";
 }
 
+TEST_F(UiIdleTest, ThePausesOfABreatherShareItsBudget) {
+  auto finger = window.finger(1);
+  finger.down({50, 50});
+  const UiIdle::Pause pause = UiIdle::breather();
+
+  const auto first = watch(pause());
+  env.pump(4'000);
+  EXPECT_FALSE(first->done);
+  finger.up();
+  const qint64 firstWait = 4'000 + pumpUntil(first->done, 5'000);
+  ASSERT_TRUE(first->done) << "idle again, with budget left";
+
+  finger.down({50, 50});
+  const auto second = watch(pause());
+  const qint64 secondWait = pumpUntil(second->done, 20'000);
+  EXPECT_TRUE(second->done);
+  EXPECT_GE(firstWait + secondWait, 9'900);
+  EXPECT_LE(firstWait + secondWait, 10'250) << "the second pause gets only the rest";
+}
+
 TEST_F(UiIdleTest, ABreatherWaitsOnlyWhileBusy) {
   const UiIdle::Pause pause = UiIdle::breather();
   const auto paused = watch(pause());
